The socket activation tests skip two situations that a service manager produces routinely. It usually starts the server because a client has already connected to the listening socket, yet no test makes sure that the connection comes first. It also stops a server with SIGTERM, possibly while a client still holds an object, and no test checks that the inherited socket survives this. Please cover both: the early client must be served by the server started after it, and a server stopped by SIGTERM must exit with 0 and leave the socket usable for the next start.

The comment at the top of the test file names three promises: the server serves its class on the inherited socket, leaves that socket in place when it ends, and ignores descriptors announced for another process. It says nothing about a client that arrives before the server, and "when it ends" does not distinguish an idle end from a stop by signal. Both are ordinary events under a service manager, so I want a case for each.

The existing helper, `useObjectOf`, takes the pid of a server that is already started. It creates an object, checks through `Info` that the pid matches, and releases the object on return because the `ComPtr` is local. A test that starts a server and then calls this helper may well connect before the server is ready, but only by luck of timing. Nothing in the helper proves that the connection was queued first.

For the early client I run `createInstance` in `std::async` and start the server only once the listening socket has a pending connection. A new helper, `clientWaiting`, polls `listener_` for `POLLIN` with a timeout of 0. A listening socket becomes readable when a connection waits to be accepted, so this is exactly the condition on which a service manager starts its server. A fixed sleep before the start would be simpler, but it would be slow and would still prove nothing about the order. `waitUntil` from the test support library already exists for this purpose.

As an example, suppose the client thread is slow to get going. With `startServer` followed by `useObjectOf`, the server may be accepting before the client connects, and the case under test never happens. With the new order, `clientWaiting` returns false until the connection is queued, and `startServer` is not reached before then. The pid that `Info` reports must then equal the pid of the server that started second.

The `ComPtr` in that test is declared before the future. If an assertion returns early, the future is destroyed first and its destructor waits for the activation thread, so the thread never writes to a pointer that is gone. On the normal path, `activation.get()` also makes the write visible to the test thread before the pointer is read.

For the stop by signal, the object has to stay alive while SIGTERM is sent. `LocalServer` ends by itself once the module lock count has stayed 0 for its idle delay, and the test server probably uses a short delay. If I called `useObjectOf` and then `kill`, the server could already be ending on its own, and the test would pass without exercising the signal. Holding the object keeps the lock count above 0, so the signal is what ends the server.

That is why I split the helper. `createObjectOf` creates an object, checks it and leaves it with the caller, while `useObjectOf` becomes a local `ComPtr` plus a call to it, so its present callers get the same checks and the same release. The pid check moves into `expectObjectOf`, because the early client obtains its object from another thread and needs only that half. Repeating the `Info` call in each new test would also work, but three copies of one check seem worse than one small function.

The expected exit value follows from `LocalServer`, whose header promises that SIGTERM makes `run()` return and that the process ends with exit code 0 even with clients connected. I take it that the test server runs through `LocalServer`, which still has to be checked. `waitExit` makes the difference clear: a clean stop gives 0, whereas a server killed by the default action of SIGTERM gives -15, since the helper returns the negated signal number.

Comparing the inode of `endpoint` before and after shows that the socket file was neither removed nor replaced. That alone is not enough for the stop case, because a server that called `shutdown` on the shared listening socket would leave the file intact and yet make the socket useless to everyone else. So the test starts a second server on the same descriptor and creates an object in it. Before that, it releases the old object and calls `shutdownRuntime`, so the second activation does not depend on a connection to the dead process.

A fatal assertion inside a helper only returns from that helper, so the signal test checks `HasFatalFailure()` before it sends SIGTERM. Otherwise a failed creation would be followed by misleading later failures. What the tests should pin down is therefore the serving pid, the exit value, the unchanged inode and, after SIGTERM, a working next start. The opening comment needs to mention the two situations, and the includes need `poll.h`, `signal.h` and `future`.

@@ -1,8 +1,11 @@
 // Socket activation: a local server started by a service manager serves its class on the
-// listening socket it inherited (LISTEN_PID, LISTEN_FDS), leaves that socket in place when it
-// ends, and ignores descriptors announced for another process.
+// listening socket it inherited (LISTEN_PID, LISTEN_FDS), also for a client that connected before
+// the server started, leaves that socket in place when it ends or is stopped by SIGTERM, and
+// ignores descriptors announced for another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -90,14 +94,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // Whether a client has connected to the listening socket and waits to be accepted.
+    bool clientWaiting() const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    static void expectObjectOf(pid_t server, ITestService& s) {
+        int pid = 0;
+        ASSERT_EQ(s.Info(&pid, nullptr), S_OK);
+        EXPECT_EQ(pid, server);
+    }
+
+    // Creates an object and checks it lives in `server`; the caller keeps it.
+    static void createObjectOf(pid_t server, ComPtr<ITestService>* s) {
+        ASSERT_EQ(hresultName(createInstance(CLSID_TestLocalService, s, CLSCTX_LOCAL_SERVER)),
+                  "S_OK");
+        expectObjectOf(server, **s);
+    }
+
     // Creates an object, checks it lives in `server`, releases it.
     static void useObjectOf(pid_t server) {
         ComPtr<ITestService> s;
-        ASSERT_EQ(hresultName(createInstance(CLSID_TestLocalService, &s, CLSCTX_LOCAL_SERVER)),
-                  "S_OK");
-        int pid = 0;
-        ASSERT_EQ(s->Info(&pid, nullptr), S_OK);
-        EXPECT_EQ(pid, server);
+        createObjectOf(server, &s);
     }
 
     const std::filesystem::path endpoint =
@@ -118,6 +137,44 @@
     }
 }
 
+TEST_F(SocketActivationTest, ClientThatConnectsBeforeTheServerStartsIsServed) {
+    const ino_t socketFile = inodeOf(endpoint);
+    ComPtr<ITestService> s;
+    auto activation = std::async(std::launch::async, [&] {
+        return createInstance(CLSID_TestLocalService, &s, CLSCTX_LOCAL_SERVER);
+    });
+    // As a service manager does: the server starts only once a client waits on the socket.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clientWaiting(); }, 15s));
+    const pid_t server = startServer();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(hresultName(activation.get()), "S_OK");
+    expectObjectOf(server, *s);
+    s.reset();
+    shutdownRuntime();
+    EXPECT_EQ(waitExit(server), 0);
+    EXPECT_EQ(inodeOf(endpoint), socketFile) << "the service manager's socket was replaced";
+}
+
+TEST_F(SocketActivationTest, ServerStoppedBySigtermLeavesTheSocketForTheNextStart) {
+    const ino_t socketFile = inodeOf(endpoint);
+    const pid_t stopped = startServer();
+    ASSERT_GT(stopped, 0);
+    ComPtr<ITestService> s;  // held, so that the signal ends the server and not its idle delay
+    createObjectOf(stopped, &s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::kill(stopped, SIGTERM), 0);
+    EXPECT_EQ(waitExit(stopped), 0);
+    EXPECT_EQ(inodeOf(endpoint), socketFile) << "the service manager's socket was replaced";
+    s.reset();
+    shutdownRuntime();
+
+    const pid_t next = startServer();
+    ASSERT_GT(next, 0);
+    useObjectOf(next);
+    shutdownRuntime();
+    EXPECT_EQ(waitExit(next), 0);
+}
+
 TEST_F(SocketActivationTest, DescriptorsAnnouncedForAnotherProcessAreNotTaken) {
     const ino_t socketFile = inodeOf(endpoint);
     const pid_t server = startServer("1");
